Two start-up tests, the one for nesting that is too deep and the one for a second Load, read the first chat line without checking that any line was printed. If the plug-in stays silent or refuses to load, they can crash the test program instead of reporting the failure. A failed load should end these tests there, and missing announcement lines should show up as ordinary test failures.

Both tests end with expressions such as announce("a1")[0]. The announce helper returns the chat lines of one scan frame as a Lines, which is a vector of strings, and operator[] on a vector does no bounds check. When the plug-in prints nothing, index 0 of an empty vector is undefined behaviour. The likely result is a crash that hides the assertion failures that explain the cause and takes any later test in the same process with it.

An empty result is exactly what a broken start-up produces. In the second-Load test, sim->load() is checked with EXPECT_TRUE, so a false result is recorded and the test carries on. The simulator closes a plug-in that refuses, so nothing is left to write to the chat: the reply count is 0 instead of 1, and then announce("a1")[0] reads from an empty vector. With ASSERT_TRUE the test ends at the refused Load, and that is the failure a maintainer sees. The call to start(true) has a similar weakness. It probably uses a fatal assertion inside the helper, which returns from the helper but not from the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests.

For the announcements themselves, I prefer comparing the whole Lines value wherever the expected content is known. An empty vector then simply compares unequal, and the failure message prints both sides. This is also stricter. If the plug-in prints the creation line for Ant but drops the health line, the present check on index 0 passes, while the new comparison fails because it expects two lines. In the nesting test this pins two built-in phrases instead of one, which suits a log line saying that all eleven phrases keep their built-in texts. A helper that returns the first line or an empty string would avoid the crash too, but it would keep ignoring the rest of the output.

The announcement of b1 needs different treatment. By then the a1 monster is still in the stage, and whether the plug-in prints anything more about it in that scan frame is a separate matter that this test should not settle. I therefore keep the expectation on the first line only, but store the result in a local and assert that it is not empty before reading it. If the second Load fails to add Bee, the first line still differs from the expected text and the check fails as it does today. If nothing is printed at all, the assertion ends the test cleanly.

No expected text changes, and the checks on the log lines and on the single reply to QWATCH:INFO stay as they are. The half-health line I add for Ant uses the built-in phrase 当前血量为, because the second-Load test writes no language file and the nesting test's language file is refused as a whole. The expected two lines should hold in both tests, since each announces a single fresh monster at half its health.

@@ -86,14 +86,15 @@
   folder.writeConfig(R"({"MonsterName":[{"Id":"a1","Name":"Ant"}]})");
   folder.writeLanguage("{\"MonsterCreated\":\"New:\",\n\"MonsterDeath\":" + std::string(19'999, '[') +
                        std::string(19'999, ']') + "}");
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   EXPECT_EQ(sim->logLines(),
             (std::vector<qwsim::LoaderLogLine>{
                 {3,
                  "Quarrywatch : Language file invalid: line 2, column 271: arrays and objects nested 20000 levels "
                  "deep; the plug-in reads files nested at most 256 levels deep; all eleven phrases keep their "
                  "built-in texts"}}));
-  EXPECT_EQ(announce("a1")[0], "发现新的怪物出现:" + styled("Ant", "ORANGE"));
+  EXPECT_EQ(announce("a1"),
+            (Lines{"发现新的怪物出现:" + styled("Ant", "ORANGE"), halfHealthLine("Ant", "当前血量为")}));
 }
 
 TEST_F(Startup, ACompleteLanguageFileReplacesThePhrases) {
@@ -113,17 +114,22 @@
 
 TEST_F(Startup, ASecondLoadReadsTheFilesAgainAndLeavesTheHooksAsTheyWere) {
   folder.writeConfig(R"({"MonsterName":[{"Id":"a1","Name":"Ant"}]})");
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   folder.writeConfig(R"({"MonsterName":[{"Id":"a1","Name":"Later"},{"Id":"b1","Name":"Bee"}]})");
-  EXPECT_TRUE(sim->load());
+  // A plug-in that refuses is closed: nothing below would be printed.
+  ASSERT_TRUE(sim->load());
   EXPECT_TRUE(sim->logLines().empty());
   // One reply per command: the frame still passes through the detour exactly once.
   sim->typeChat("QWATCH:INFO");
   sim->runFrame();
   EXPECT_EQ(sim->chatMessages().size(), 1u);
   // The first entry of an Id still wins; the appended entries add new Ids.
-  EXPECT_EQ(announce("a1")[0], "发现新的怪物出现:" + styled("Ant", "ORANGE"));
-  EXPECT_EQ(announce("b1")[0], "发现新的怪物出现:" + styled("Bee", "ORANGE"));
+  EXPECT_EQ(announce("a1"),
+            (Lines{"发现新的怪物出现:" + styled("Ant", "ORANGE"), halfHealthLine("Ant", "当前血量为")}));
+  // The first monster is still in the stage, so only the line that names the new one is pinned here.
+  Lines second = announce("b1");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], "发现新的怪物出现:" + styled("Bee", "ORANGE"));
 }
 
 // Every engine refuses a code point on a page that is not executable.
